Ending a test can leave workers and scripted calls behind. When a Harness is destroyed, it releases the engine and exporter calls that are open at that instant, so a worker whose request arrives just afterwards stays blocked. An engine call that ends with steps still queued keeps them, and a leftover release step keeps its own call alive for good. If a callback throws, the call still counts as unanswered. Teardown should also release requests that arrive while it waits, for a bounded time, and an ended engine call should hold no steps and count as answered.

The purpose of releasing calls at the end of a test is that no worker thread stays blocked and nothing the test built stays in memory. The present code handles the calm case, where every worker already waits in its call and no other step is queued. It fails when teardown overlaps with a worker that is still on its way into a fake, or with a step that is still waiting in a queue.

The first failure is in the `Harness` destructor. It calls `releaseAll()` once on the engine and once on the exporter, resets the model, and then calls `spin` for 20 ms. `releaseAll()` loops over the list that `calls()` returns at that moment. A request recorded a moment later is not in that list, and the destructor never looks again, so its worker waits for a step that nobody pushes.

Such a late request is plausible, because the model runs its long requests on worker threads, and a thread started just before the test ends may not have reached the fake yet. Take one open `find` when the destructor starts and a second worker that enters `find` 5 ms later. Today `releaseAll()` pushes an ending step for the first call only. The second call has an empty `steps` queue, and its worker sleeps in `changed.wait` while the 20 ms pass and the destructor returns.

The second failure is a reference cycle. The step that `releaseAll()` pushes captures `call`, a `shared_ptr`, and it is stored in the `steps` of that same call. If the worker runs the step, it leaves the queue and the cycle is gone. If an earlier step ends the call first, the release step is never taken out, so the call owns a queue that owns the call.

This needs only an ordinary sequence. A test calls `finish` and then ends before the worker has run that step. At that point `answered()` is still false, so `releaseAll()` pushes its own step and the queue holds two. The worker runs the first, which returns true, leaves the loop and sets `done`. One step remains in `steps`, holding a reference to its call, and the call is never freed.

A smaller gap sits in the same function. `done` is set after the loop, so it is reached only when a step returns true. If a progress or found callback throws inside `step()`, the exception leaves `runUntilFinished` and `done` stays false, although the worker has left the call. That matters more once teardown waits for calls to be answered, because such a call would use up the whole waiting time.

I fix the queue at the point where a call ends. A local object in `runUntilFinished` does the closing work in its destructor, so it runs both on a normal return and when a callback throws. It sets `done` and swaps `steps` into a local deque under one lock. The deque is declared before the lock guard, so the guard is destroyed first and the leftover steps are destroyed with the lock free. Captured objects therefore never run their destructors while the call is locked.

`push` needs the matching check, because `releaseAll()` tests `answered()` and then pushes, and the call can end between the two. With `if (done) return;` under the same lock, each push either lands before the closing work and is swept out by it, or sees `done` and drops its step. No order of the two leaves a step in an ended call. In the example above, the deque takes the one remaining step, `steps` ends empty, and the reference to the call goes away. For a test nothing else changes here, since a step pushed after the end did not run before either.

I could instead capture a raw pointer in the release step, as the other steps capture `this`. That would break this particular cycle, but leftover steps would still keep their captured results for as long as the call exists, and the next step that captures its own call would bring the leak back. Emptying the queue when the call ends covers any step, whatever it captures.

For late requests, the tidiest design would be a flag in the fake that makes it answer everything at once after a release. That needs a new member in the class declaration, and it would also change what `releaseAll()` means for a test that calls it halfway and then goes on scripting. I keep its meaning and let the `Harness` destructor look again while it waits, which is the place that knows the test is over.

Calling `releaseAll()` blindly on every pass would be careless. A released call stays unanswered until its worker wakes, so each pass would queue another ending step for it. The engine now sweeps those up, but the exporter has its own queue, which I would have to check. So a small helper template, `releaseNewCalls`, remembers how many calls were already released and releases again only when the list has grown. It reads the list before it releases, so a call that slips in between is still counted as new on the next look.

The helper returns true only when no new call has arrived and every listed call is answered. The destructor restarts its timer whenever either fake is not quiet, and it finishes after 20 ms of quiet. That keeps the present allowance for released workers to post their answers into an event loop without a model, and it starts that allowance afresh after a late call. In the example with two `find` calls, the look before the model is reset releases one call. A look after about 5 ms sees a count of 2 against 1, releases again and restarts the timer. The second worker then wakes and returns.

The wait is limited to one second, so a worker that never comes back cannot hang the test run. Teardown with nothing late still takes about 20 ms. It can take longer when workers are slow to wake, which is the intended difference. A request that first reaches a fake after the quiet period has passed is still outside what the destructor can release, so this narrows the window and does not close it entirely. The first release still happens before `model.reset()`, because destroying the model may depend on workers being free.

A test should pin down three things. A call that gets `finish` followed by `releaseAll()` should end with `steps` empty, and a `weak_ptr` to it should expire once the engine and the test let go. A call whose callback throws should report `answered()` as true. A thread that enters `find` a few milliseconds after the `Harness` destructor has started should be joinable afterwards, with an empty `FindResult`. The first two can be driven directly on a `Call` from a plain `std::thread`, without any model.

@@ -4,10 +4,13 @@
  * runUntilFinished. That loop runs the steps the test pushes from the main thread until one
  * returns true. The stored answer variant then decides the return value or the exception. Tests
  * find calls with waitForCall, which pumps the Qt event loop so queued results reach the model.
- * Harness wires these fakes and a settings file of its own into an AppModel, and it unblocks open
- * calls before dropping the model.
+ * Harness wires these fakes and a settings file of its own into an AppModel. On teardown it
+ * unblocks open calls before dropping the model, and it goes on unblocking calls that arrive while
+ * it waits for the workers. An engine call that has ended drops the steps it did not run.
  */
 #include "AppTestSupport.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -50,11 +53,28 @@
 
 void FakeEngine::Call::push(Step step) {
     std::lock_guard guard(lock);
+    // A call that has ended never runs another step. Queuing one anyway would keep whatever it
+    // captured alive, and a step that captured its own call would keep that call alive for good.
+    if (done) return;
     steps.push_back(std::move(step));
     changed.notify_all();
 }
 
 void FakeEngine::Call::runUntilFinished() {
+    // Ends the call on the way out, whether a step returned true or a callback threw. done is set
+    // only here, after the last step has run, so answered() turns true once answer holds its final
+    // value. The steps left over leave the queue under the same lock, so a concurrent push either
+    // lands before this and is swept out here, or sees done and drops its step.
+    struct Ending {
+        Call& call;
+        ~Ending() {
+            // Declared before the guard, so the steps are destroyed after the lock is let go.
+            std::deque<Step> rest;
+            std::lock_guard guard(call.lock);
+            call.done = true;
+            rest.swap(call.steps);
+        }
+    } ending{*this};
     for (;;) {
         Step step;
         {
@@ -67,12 +87,8 @@
         }
         // Steps that only report (stream, report) return false and keep the call open. Steps from
         // finish, fail and failOther return true and end it.
-        if (step()) break;
-    }
-    std::lock_guard guard(lock);
-    // Set only after the ending step has run, so answered() turns true once answer holds its final
-    // value.
-    done = true;
+        if (step()) return;
+    }
 }
 
 bool FakeEngine::Call::answered() const {
@@ -215,9 +231,10 @@
 void FakeEngine::releaseAll() {
     for (const auto& call : calls()) {
         if (call->answered()) continue;
-        // The ending step queues behind any steps already pushed and runs only if none of them
-        // ends the call first. A scan ends with a cancellation error, so scan() throws as a
-        // cancelled read would. Other kinds end with their answer unchanged.
+        // The ending step queues behind any steps already pushed. If one of them ends the call
+        // first, this step is dropped unrun, and with it the reference to the call that it holds.
+        // A scan ends with a cancellation error, so scan() throws as a cancelled read would. Other
+        // kinds end with their answer unchanged.
         call->push([call] {
             if (call->kind == Call::Kind::scan) call->answer = ReadError::cancelled();
             return true;
@@ -251,14 +268,50 @@
     timings.accessProbeInterval = std::chrono::milliseconds(30);
 }
 
+namespace {
+
+// Releases a fake's open calls if calls have arrived since the last look. Returns true when the
+// fake is quiet: no new call, and every call so far has ended. `released` counts the calls that
+// earlier looks have released.
+template <typename Fake>
+bool releaseNewCalls(Fake& fake, std::size_t& released) {
+    // The list is read before the release. A call that arrives between the two is not counted
+    // yet, so the next look still sees it as new.
+    const auto calls = fake.calls();
+    if (calls.size() > released) {
+        fake.releaseAll();
+        released = calls.size();
+        return false;
+    }
+    return std::all_of(calls.begin(), calls.end(), [](const auto& call) { return call->answered(); });
+}
+
+}  // namespace
+
 Harness::~Harness() {
+    std::size_t engineReleased = 0;
+    std::size_t exporterReleased = 0;
+    auto releaseCalls = [&] {
+        // Looks at both fakes every time, so an open engine call does not hold up the exporter's.
+        const bool engineQuiet = releaseNewCalls(*engine, engineReleased);
+        const bool exporterQuiet = releaseNewCalls(*exporter, exporterReleased);
+        return engineQuiet && exporterQuiet;
+    };
     // Releases blocked workers before the model is destroyed, so no worker waits on a call nobody
     // will answer.
-    engine->releaseAll();
-    exporter->releaseAll();
+    releaseCalls();
     model.reset();
-    // Let the released workers post their answers into a loop with no model.
-    spin(std::chrono::milliseconds(20));
+    // Lets the released workers post their answers into a loop with no model. A worker that was
+    // still on its way into a fake is released when its call shows up, and the 20 ms of quiet then
+    // start again. The limit keeps a worker that never returns from hanging the test run.
+    QElapsedTimer quiet;
+    quiet.start();
+    waitUntil(
+        [&] {
+            if (!releaseCalls()) quiet.restart();
+            return quiet.elapsed() >= 20;
+        },
+        std::chrono::seconds(1));
 }
 
 AppEnvironment Harness::environment() {
